When the entry under the top of the back stack has lost its view, ShowPrevious drops the top entry yet shows nothing, so the stack no longer matches the screen. It should go back to the nearest earlier screen whose view still exists, or change nothing if there is none.

ShowPrevious calls pop_back first and looks at the view of the new top entry only afterwards. If that Ref is empty, it returns with the stack already shortened and no call to StartShow. The user still sees the screen that has just been popped, while the top of the stack is an entry that can no longer be shown. An entry can lose its view in ordinary use of the manager: registering a model type again destroys the earlier view, and a stack entry keeps only a Ref to it.

Take A, B, C on the stack with B's view destroyed. At present C is popped, B turns out to have no view, and the call returns with A, B on the stack and nothing shown; a second call is needed to reach A. With the search, the first call finds A, drops B and C together, and shows A. Now take A, B with A's view destroyed. At present B is popped and the dead A is left alone on the stack. With the search nothing qualifies, so the stack stays A, B and still ends with the entry that was on top before the call.

I search before touching the stack, from the entry below the top downwards, and erase only once a live entry is found. Simply moving the existing view check ahead of pop_back would keep the stack consistent, but a dead entry in the middle would then block the way back to A for good. Popping in a loop until a live view appears would reach A, but it would empty the stack when there is none. The reverse iterator's base() points just past the entry found, so erasing from there to the end leaves that entry on top. The size check has to stay, because the search starts one past rbegin() and that needs a non-empty stack.

When the entry below the top is alive, the search stops at once and exactly one entry is dropped, as today. The copy of the top entry, the faded StartShow and the later preShow call also stay. A test should pin down both examples, checking the stack size and the current screen view after a single call, and should keep the plain case of two live entries.

@@ -6,6 +6,9 @@
  * stop them.
  */
 #include "ui/framework/screen_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/sequence.h"
 #include "ui/framework/fade.h"
@@ -103,11 +106,15 @@
   // One entry to drop and one to show: with A, B on the stack, B is popped and A is shown without
   // being pushed again.
   if (_previousStack.size() < 2) return;
-  _previousStack.pop_back();
+  // An entry whose view is gone cannot be shown, so the nearest one below the top that still has
+  // its view is taken. Without one the stack stays as it is, in step with the screen that is on.
+  const auto previous = std::find_if(std::next(_previousStack.rbegin()), _previousStack.rend(),
+                                     [](const StackEntry& entry) { return entry.view.Get() != nullptr; });
+  if (previous == _previousStack.rend()) return;
+  // base() is the position just above the entry found, which becomes the top.
+  _previousStack.erase(previous.base(), _previousStack.end());
   const StackEntry top = _previousStack.back();
-  engine::Object* view = top.view.Get();
-  if (!view) return;
-  StartShow(top.type, *view, true, nullptr);
+  StartShow(top.type, *top.view.Get(), true, nullptr);
   // Unlike in Show, PreShow follows StartShow, so the view is already the current screen when it
   // is filled.
   if (top.preShow) top.preShow();
